The tests for the list generator repeatedly check that the last count shown matches the lines in the output file, but they work out both numbers differently from place to place. One check allows for no count having been shown, another asserts it beforehand, and a third reads the last element unguarded, which is undefined behaviour if the vector is empty. The newline counting is repeated too, once with a special case for an untouched file. Please give these comparisons one consistent meaning and make the expected count lists easier to read, without weakening any check or changing the expected values.

Outcome keeps the error text and the vector of counts handed to the label, and nothing else. Any test that cares about the final count therefore has to derive it from shown. The table-driven check writes r.shown.empty() ? 0 : r.shown.back(), the disk-full loop asserts that shown is not empty and then calls back(), and the per-line field test calls back() with no guard. All three want the same value: the count the label is left with.

The unguarded call is the real weakness. The expectations just before it are EXPECT_EQ, so they do not stop the test when they fail. If the generator ever stopped reporting counts, r.shown.back() would run on an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of failing with a clear message. With a rule that no count reads as 0, the same situation compares 0 with 3 and fails cleanly.

The rule belongs on Outcome, because it depends only on shown. I add a const member, lastShown(), which returns 0 for an empty vector and the last element otherwise. That is exactly the ternary the table-driven check already uses, so its meaning there does not change. I prefer a member to a separate field filled in by run, since a field would be a second copy of something shown already holds.

The other half of the comparison is the number of lines in a text. Two places spell out std::count over a string with '\n', and one of them first tests whether c.file is "old". That test is redundant, because "old" contains no newline and the count is 0 anyway. A small lineCount function covers both places. For "p7s\r\n" the present expression gives 1 and lineCount gives 1; for "old" the present expression takes the special branch to 0, and lineCount reaches 0 by counting. I keep the reason in a comment, so that nobody puts the branch back.

Counting '\n' rather than splitting the text also matters for the disk-full loop, where the file can stop in the middle of a line. For a text such as "a1\r\nb2" the result is 1, because the second line never got its ending. The present std::count behaves the same way, and the comment on lineCount should say so, since that loop compares the final count with whole lines.

In the disk-full loop, ASSERT_FALSE(r.shown.empty()) becomes unnecessary once lastShown() is used. An empty vector gives 0, and EXPECT_GT(r.lastShown(), 0) rejects it, so the requirement that some count was shown still holds. There is one difference when that check fails: the assertion leaves the test at once, while the expectation lets the comparison with the file run and the loop go on to the other generator. Nothing after it dereferences an empty vector, so carrying on is safe and reports more.

The tests that compare the whole sequence of counts should keep doing so, because the intermediate values are their point. What gets in the way there is std::vector<std::int64_t> spelled out in front of each expected list. An alias, Counts, for the type of Outcome::shown lets the lists read as (Counts{1, 100000}), (Counts{1, 256, 512, 768, 1000}) and (Counts{1, 700}). The outer parentheses have to stay, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. I considered a helper that compares the sequences itself, but a failure would then be reported at the helper's line rather than in the test concerned.

No new test case is needed, because the existing expectations pin down the behaviour: 3 in the field test, the line count of each table entry, and a positive count equal to the whole lines after a full disk. Each right-hand value stays what it is, and the case name and twoCounters are still streamed into the failure messages. The algorithm and vector headers are already included, so the includes stay as they are.

@@ -61,10 +61,22 @@
                        {F::Middle, {middle}}, {F::SecondStart, {second}}, {F::Back, {back}}});
 }
 
+using Counts = std::vector<std::int64_t>;
+
 struct Outcome {
-    std::string error;               // empty when the generation succeeded
-    std::vector<std::int64_t> shown; // every count handed to the label
+    std::string error; // empty when the generation succeeded
+    Counts shown;      // every count handed to the label
+
+    // The count the label is left with; 0 when none was shown.
+    std::int64_t lastShown() const { return shown.empty() ? 0 : shown.back(); }
 };
+
+// The whole lines in text; a last line cut short before its line feed is not
+// counted, so "a1\r\nb2" has one.
+std::int64_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 Outcome run(bool twoCounters, const FakeFields& fields, const std::string& path,
             BbsListGenerator::Clock clock = {})
@@ -127,9 +139,9 @@
             const Outcome r = run(twoCounters, c.fields, path);
             EXPECT_EQ(r.error, c.error) << c.name;
             EXPECT_EQ(readFile(path), c.file) << c.name;
-            const auto lines = c.file == "old" ? 0 : std::count(c.file.begin(), c.file.end(), '\n');
-            // The last count shown must equal the lines written, and 0 when none was shown.
-            EXPECT_EQ(r.shown.empty() ? 0 : r.shown.back(), lines) << c.name;
+            // The last count shown must equal the lines written. "old" has no line feed, so a file
+            // left as it was calls for 0.
+            EXPECT_EQ(r.lastShown(), lineCount(c.file)) << c.name;
         }
     }
 }
@@ -153,7 +165,7 @@
     Outcome r = run(false, f, dir.file("f.txt"));
     EXPECT_EQ(r.error, "'oops' is not a valid integer value");
     EXPECT_EQ(readFile(dir.file("f.txt")), "a1x\r\nb20y\r\nc300y\r\n");
-    EXPECT_EQ(r.shown.back(), 3);
+    EXPECT_EQ(r.lastShown(), 3);
     EXPECT_EQ(f.reads_[F::Start], 1u);
     EXPECT_EQ(f.reads_[F::End], 1u);
 
@@ -189,10 +201,9 @@
                             : run(false, one("http://bbs.example.com/list-", "1", "1", "1000000", ".htm"), path);
         }
         EXPECT_EQ(r.error, "Disk full");
-        const std::string file = readFile(path);
-        ASSERT_FALSE(r.shown.empty());
-        EXPECT_GT(r.shown.back(), 0);
-        EXPECT_EQ(r.shown.back(), std::count(file.begin(), file.end(), '\n')) << twoCounters;
+        // This also fails when no count was shown at all.
+        EXPECT_GT(r.lastShown(), 0);
+        EXPECT_EQ(r.lastShown(), lineCount(readFile(path))) << twoCounters;
     }
 }
 
@@ -205,19 +216,18 @@
     // shown.
     auto frozen = [t0] { return t0; };
 
-    EXPECT_EQ(run(false, one("", "1", "1", "100000", ""), out, frozen).shown,
-              (std::vector<std::int64_t>{1, 100000}));
+    EXPECT_EQ(run(false, one("", "1", "1", "100000", ""), out, frozen).shown, (Counts{1, 100000}));
 
     // Every look at the clock finds the period over.
     auto t = t0;
     // Each clock read moves one second on, yet counts appear only every 256 lines, 1, 256, 512 and
     // 768, then the final 1000.
     EXPECT_EQ(run(false, one("", "1", "1", "1000", ""), out, [&t] { return t += std::chrono::seconds(1); }).shown,
-              (std::vector<std::int64_t>{1, 256, 512, 768, 1000}));
+              (Counts{1, 256, 512, 768, 1000}));
 
     // The rate's first reading checks it before the file is made.
     std::vector<std::string> rates(701, "1");
     rates.push_back("bad");
     FakeFields f({{F::Start, {"1"}}, {F::End, {"1000"}}, {F::Rate, rates}});
-    EXPECT_EQ(run(false, f, out, frozen).shown, (std::vector<std::int64_t>{1, 700}));
-}
+    EXPECT_EQ(run(false, f, out, frozen).shown, (Counts{1, 700}));
+}
